Closing the download window early asks whether to leave the unfinished downloads. If the WinPE component becomes ready while that question is open, the make starts behind it. A yes then also closes the window over a make that is already writing to the USB disk, and with the cancel button it aborts that make. The user never sees the warning about a damaged disk. While downloads are still unfinished, such a yes must not be enough: the user should get the make warning too, and refusing it must leave the window, downloads and make untouched.

OnClose picks its question once, from the value makeStarted has when the close arrives. If it is false, MayClose shows the text about unfinished downloads; if it is true, it shows the text that says the make has started and that leaving may damage the disk. After a yes, OnClose destroys the worker and decides what happens to the make. It never looks at makeStarted again.

That would be enough if nothing could happen between the question and the answer, but the question is modal and the window's messages keep being handled while it is open. The contract of MayClose says so itself: it describes a close that arrives because the downloads finish while the question is open. The message kMsgPeComponentReady reaches HandleCustomMessage in the same way, and StartMakeOnce then sets makeStarted and calls StartMake. So the make can begin while the user is still reading a question that only mentions downloads.

Take a press of the cancel button, which closes with wParam 1, while makeStarted is false. The user sees "尚有任务未下载完成，确定要退出？". Message 3027 arrives, the make starts, and the user then answers yes. Under the present lines MayClose returns true, worker_ is emptied, and because wParam is 1 and makeThread exists, AbandonMake runs. A make that has only just begun to change the disk is cut off, on the strength of a yes to a different question.

The same sequence from the title bar has wParam 0. The make is not abandoned unless it has finished, so the window closes and the make goes on without it. That is the existing rule for this code and I keep it, but here too the user should first learn that a make is running. The gap is therefore in the confirmation and not in the rule that follows it.

What I want is that a yes counts only for the state it was given in. When the download question is answered with yes, I look at makeStarted again. If it is still false, the close goes on as it does today. If it has become true, I ask the make question as well, and that answer decides. A close that begins with makeStarted already true asks only the make question, as now.

With the cancel button example, the new lines give this: the first yes is followed by "已经开始制作，退出可能损坏U盘，确定要退出？". On no, OnClose sets handled to true and returns before it touches worker_, so the window, the downloads and the make all stay. On yes, the worker goes and AbandonMake runs, this time with the user's knowledge. If message 3027 does not arrive during the question, exactly one question appears and the result is the same as before.

An alternative is to hold the make back until the question is answered. That needs a note that both OnClose and HandleCustomMessage can reach, which means a new member in the class declaration, and it delays the make for a user who answers no. It also has to settle what becomes of a held start when the downloads finish in the meantime. Asking again needs no extra state, because makeStarted already records what I need to know.

Two cheaper ideas do not hold up. One text that covers both cases would warn about disk damage when nothing has been written yet, which makes the warning worthless. Skipping AbandonMake when the make began during the question would turn a confirmed cancel into a make that runs on with no window, and the cancel button is meant to end it.

The number of questions has to be bounded. StartMakeOnce only ever sets makeStarted to true, so after the make question there is nothing further to discover, and I write the check as two plain steps instead of a loop. The helper must take makeStarted by reference: a copy made at the call would still hold the old value after the first answer, and the second check would never fire. MayClose is protected, so OnClose hands it to the file-local helper through a lambda.

One case stays as it is. If every download also finishes while the first question is open, MayClose lets a close pass at once, because that is its contract once downloadsDone is set. The second call then returns true without showing anything, and the close goes on as it does today. The need I address is the one where downloads are still unfinished, so I leave that contract alone. The window's own close after the last download, with code 2, also passes at once as before.

StartMakeOnce sets makeStarted even when usbMaker_.finished keeps it from starting a make. A message 3027 in that state therefore also leads to the second question. That matches the present rule, where any close after that message asks about the make, so I do not add a separate condition; I only extend the comment so that it covers a question that is already open.

Since the close path is being reworked, I also name what it depends on. The codes 1 and 2 appear as bare numbers in Notify, OnClose and HandleCustomMessage, and RunDownloadBox hands them to its caller. I give them file-local names with the same values. The condition for abandoning the make moves into a small predicate with the same truth table: a make thread must exist, and either the make has finished or the code is the cancel code. The two question texts keep every character.

A test can replace makeWorker with a factory for a harmless worker, close the window, deliver kMsgPeComponentReady while the question is open, and answer yes. It should then see the make question. A no there must leave the window open with HasDownloadWorker still true and makeThread in place, and a yes after the cancel button must end the make. Two more cases are worth pinning: no second question when the message does not arrive, and a single make question when makeStarted was true from the start.

@@ -4,7 +4,9 @@
  * InitWindow builds the rows and starts the worker once. A row's cancel button reaches the worker
  * through Worker::cancelEntry, and the row is then dropped. The worker's PE-ready and all-done
  * calls come back as posted messages, which start the make or close the window with code 2.
- * OnClose confirms through MayClose, destroys the worker, and may abandon a running make.
+ * OnClose confirms through MayClose, destroys the worker, and may abandon a running make. A make
+ * that starts while the question about the downloads is open gets a question of its own before the
+ * close goes on.
  */
 #include "ui/download_box.h"
 
@@ -13,6 +15,41 @@
 #include "ui/mask_wnd.h"
 #include "usbmaker/usb_maker_controller.h"
 #include "usbmaker/usb_messages.h"
+
+namespace {
+
+// The codes the window closes itself with; RunDownloadBox returns them. The title bar closes with 0.
+constexpr DuiLib::UINT kCloseCancelled = 1;
+constexpr DuiLib::UINT kCloseAllDone = 2;
+
+// What a close asks: the first while only downloads would be lost, the second once the make has
+// been started.
+constexpr wchar_t kAskLeaveDownloads[] = L"尚有任务未下载完成，确定要退出？";
+constexpr wchar_t kAskLeaveMake[] = L"已经开始制作，退出可能损坏U盘，确定要退出？";
+
+// Puts one question to the user and tells whether the close may go on.
+using AskClose = std::function<bool(const wchar_t* question)>;
+
+// Whether the user agrees to leave things as they stand when the answer comes. The window handles
+// its messages while a question is open, so the make can start behind the question about the
+// downloads; a yes to that one does not cover the make, which is then asked about as well.
+// `makeStarted` is a reference because it has to be read again after the first answer.
+bool ConfirmClose(const bool& makeStarted, const AskClose& ask) {
+  if (!makeStarted) {
+    if (!ask(kAskLeaveDownloads)) return false;
+    if (!makeStarted) return true;
+  }
+  return ask(kAskLeaveMake);
+}
+
+// Whether a close with `code` ends the make. The cancel button abandons a make that has a thread
+// even if it has not finished; any other code leaves an unfinished make running.
+bool CloseEndsMake(const UsbMakerController& usbMaker, DuiLib::WPARAM code) {
+  if (!usbMaker.makeThread) return false;
+  return usbMaker.finished || code == kCloseCancelled;
+}
+
+}  // namespace
 
 CDownloadBox::CDownloadBox(ReinstallController& reinstall, UsbMakerController& usbMaker,
                            std::vector<OsEntry*> entries)
@@ -50,7 +87,7 @@
   if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK) {
     const DuiLib::CDuiString& name = msg.pSender->GetName();
     if (name == L"btnCancelDownload") {
-      Close(1);
+      Close(kCloseCancelled);
     } else if (name == L"btnFolder") {
       OpenImageFolder();
     } else if (name == L"btnDelTask") {
@@ -75,18 +112,17 @@
 }
 
 DuiLib::LRESULT CDownloadBox::OnClose(DuiLib::UINT, DuiLib::WPARAM wParam, DuiLib::LPARAM, bool& handled) {
-  // A refused close marks the message handled, so the window stays open and the worker keeps
-  // running.
-  if (!MayClose(makeStarted ? L"已经开始制作，退出可能损坏U盘，确定要退出？" : L"尚有任务未下载完成，确定要退出？")) {
+  const bool confirmed =
+      ConfirmClose(makeStarted, [this](const wchar_t* question) { return MayClose(question); });
+  // A close refused at either question marks the message handled, so the window stays open and the
+  // worker and the make keep running.
+  if (!confirmed) {
     handled = true;
     return 0;
   }
-  // wParam is the Close code. Code 1, the cancel button, abandons a make that has a thread even if
-  // it has not finished. Code 2 leaves an unfinished make running.
+  // The downloads end before the make they feed. wParam is the Close code.
   worker_ = {};
-  if ((usbMaker_.finished || wParam == 1) && usbMaker_.makeThread) {
-    usbMaker_.AbandonMake();
-  }
+  if (CloseEndsMake(usbMaker_, wParam)) usbMaker_.AbandonMake();
   handled = false;
   return 0;
 }
@@ -95,7 +131,7 @@
   handled = false;
   if (msg == kMsgAllDownloadsDone) {
     downloadsDone = true;
-    Close(2);
+    Close(kCloseAllDone);
   } else if (msg == kMsgPeComponentReady) {
     StartMakeOnce();
   }
@@ -104,13 +140,16 @@
 
 void CDownloadBox::StartMakeOnce() {
   // makeStarted is set even when no make is started, so every later close asks the make question.
+  // A close whose question about the downloads is open right now sees it too, once the user has
+  // answered yes.
   makeStarted = true;
   // A make already running keeps going: the controller starts no second one.
   if (!usbMaker_.finished) usbMaker_.StartMake();
 }
 
 // The message is posted, not called, so the make starts on the window's thread from
-// HandleCustomMessage.
+// HandleCustomMessage. That can happen while OnClose waits for an answer; ConfirmClose allows
+// for it.
 void CDownloadBox::WorkerFace::PeComponentReady() { DuiLib::PostMessage(box_.GetHWND(), kMsgPeComponentReady); }
 
 int RunDownloadBox(DuiLib::HWND owner, ReinstallController& reinstall, UsbMakerController& usbMaker,
@@ -119,5 +158,6 @@
   // when the call returns.
   CDownloadBox box(reinstall, usbMaker, entries);
   box.CreateProgramWindow(owner, DialogTitle());
+  // kCloseCancelled, kCloseAllDone, or 0 from the title bar.
   return ShowModalMasked(&box);
 }
